A program should be able to continue the hit polygon it has already sent. Today, when a search has placed a complete polygon and a chunk then arrives that starts after vertex 1, the stored vertices keep their moved coordinates while the new ones are relative to the pick point, so later picks use a distorted shape. We want such a chunk to extend or replace the end of the polygon as it was sent. A chunk that would leave vertices missing should discard the polygon, and a search picking with the polygon should end when a chunk changes it.

The hit polygon arrives in chunks. Each chunk gives the position of its first vertex, a count and the x, y pairs, and the interface describes these pairs as relative to the pick point at which the polygon is placed. Position 1 starts a new polygon. A higher position therefore ought to carry on with the polygon already stored, whether or not it has been used for a search in between.

The present code keeps that promise only while the polygon has not been placed. `placePolygon` adds `dx` and `dy` to every element of `poly.vertices` in place, and then records the new `poly.pick`. After a search, the stored vertices are therefore no longer the relative ones the program sent. They are picture coordinates at the last pick point, and `poly.pick` is the only record of the displacement.

`takeHitPolygon` ignores that displacement. For position 1 it clears the vertices, and for any other position it only sets `poly.count` to 0 and writes the new pairs among the old ones. When the last chunk closes the polygon, it sets `poly.pick` to `{0, 0}`. That is right for the new vertices and wrong for the old ones, and the information needed to correct the old ones is lost at that moment.

Take a unit square sent as four vertices. In picture units, 8192 to a normalised unit, they are (0, 0), (8192, 0), (8192, 8192) and (0, 8192). A polygon search at the pick point (2, 0) moves them by 16384 along x, so the x values become 16384 and 24576, and `poly.pick` becomes (16384, 0). Now the program sends one more vertex at position 5, (-0.5, 0.5), which is stored as (-4096, 4096).

Under the present lines the polygon then has five vertices whose extent runs from -4096 to 24576 along x, with `poly.pick` at (0, 0). That is a long spike instead of a square with a small point on its left side, and every later pick moves this wrong shape around. With the change, the square first returns to x values of 0 and 8192, the fifth vertex joins it, and the extent runs from -4096 to 8192, which is the shape the program described.

The remedy is to undo the placement before a continuing chunk is stored. The move itself already exists inside `placePolygon`, so I separate it as `movePolygon`, which takes the polygon and a target pick point. `placePolygon` calls it and then sets the rectangle, half sizes and centre as before. Taking the polygon back is the same move with the target (0, 0), so there is one piece of arithmetic for both directions.

I considered keeping a second array of relative vertices and building the placed ones from it for each search. That would avoid moving anything back, but it needs a new member in the shared hit state, or state hidden here that a reset of the driver would not clear. It would also double the storage for a large polygon. Another possibility is to shift the incoming vertices to the current pick point, but then closing could no longer simply set the pick point to (0, 0), and chunks sent before and after a search would follow different rules.

A complete polygon also carries its first vertex again at the end, one element more than `poly.count`. `reopenPolygon` cuts the array back to `poly.count` after the move and then marks the polygon as incomplete. A count of 0 makes it return at once, because a polygon that was never closed holds its vertices as they were sent. This means that several continuing chunks in a row reopen the polygon once, on the first of them, and the others just store their vertices.

Cutting off that extra element matters for the second weakness, the chunk that starts too late. With the square from above, a chunk of one vertex at position 7 makes the present code grow the array to seven elements. Element five is the old closing vertex, now counted as a real one, element six is a default (0, 0), and the polygon closes with a count of seven. Two of those vertices were never sent by anyone.

After the change, `vertices.size()` is the true number of vertices received when the position is compared with it. A chunk is accepted if it starts at a stored vertex or directly after the last one. For position 7 and four stored vertices, 6 is greater than 4, so `discardPolygon` empties the polygon and the chunk is dropped. I prefer this to keeping the old polygon, because the program meant to change it and would otherwise go on picking with a shape it no longer expects. Further chunks with a position above 1 are refused as well, since nothing is stored, until position 1 starts afresh.

The third point is a search still in progress. A program may ask for the next hit of a search that picks with the polygon after it has sent a chunk, and that test would probably run against a polygon that is unclosed or no longer at the pick point. I therefore call `endHitSearch` when `continuing` is set and the mode is not `HitMode::Aperture`, so the next-hit function answers -1, its documented answer when there is nothing to continue. A search with the aperture rectangle does not use the polygon, so I let it go on.

The meaning of the count stays as it is. A negative count still says that more chunks follow, and a positive one closes the polygon after the last vertex of that chunk, so replacing vertex 3 of a longer polygon with a closing chunk also drops the vertices after it. I move the closing steps into `closePolygon`, next to `reopenPolygon`, so that the function that adds the repeated vertex and sets the pick point stands beside the one that undoes both.

One limit remains in the move. `hitCoordinate` keeps coordinates within 2^29 on either side of zero, so a polygon placed so far out that its vertices reach that bound does not return exactly. Below the bound, the vertices and the pick point are integers that a double holds exactly, so moving there and back gives the same values. The far case already affects repeated placement today, and I leave its handling alone.

Tests should send the square, search at (2, 0), add the fifth vertex and check the vertices, the extent and a count of 5, and then compare a search with one that uses the same five vertices sent afresh. Another should send position 7 after the square and expect an empty polygon, then send a new one from position 1 and see it complete. Two more should cover a chunk in the middle of a search: -1 for the next hit in a polygon mode, and an undisturbed next hit in aperture mode.

@@ -6,7 +6,15 @@
 // is hit. The walk is kept in the hit state, so that the next hit goes on
 // where the last one was found: the segment of the last hit is tested again
 // from the order after it, then the walk goes on. Any order, store control
-// or new search ends that (endHitSearch).
+// or new search ends that (endHitSearch); a chunk of the hit polygon ends a
+// search that picks with the polygon.
+//
+// The hit polygon comes in chunks of vertices relative to the pick point,
+// and each search that picks with it moves the stored vertices to its own
+// pick point. A chunk that starts after vertex 1 continues the polygon: a
+// complete one is first taken back to its relative vertices and opened, so
+// that its end can be extended or replaced without sending it all again. A
+// chunk that would leave vertices missing discards the polygon.
 //
 // The pick window is selected on the device for the search, because the
 // text extents and device units the test asks for are those of the selected
@@ -59,10 +67,9 @@
                  hitCoordinate(static_cast<double>(pick.y) + h.halfHeight)};
 }
 
-// Moves the hit polygon by the change of the pick point since it was last
-// placed; the rectangle becomes its extent.
-void placePolygon(PictureHitState& h, HitPoint pick) {
-  HitPolygon& poly = h.polygon;
+// Moves the vertices and the extent of the hit polygon by the change from
+// the pick point at which it was last placed to `pick`.
+void movePolygon(HitPolygon& poly, HitPoint pick) {
   const double dx = static_cast<double>(pick.x) - poly.pick.x;
   const double dy = static_cast<double>(pick.y) - poly.pick.y;
   const auto moved = [dx, dy](HitPoint p) {
@@ -75,10 +82,44 @@
     poly.extent = {low.x, high.x, low.y, high.y};
   }
   poly.pick = pick;
+}
+
+// Places the hit polygon at the pick point; the rectangle becomes its extent.
+void placePolygon(PictureHitState& h, HitPoint pick) {
+  movePolygon(h.polygon, pick);
+  const HitPolygon& poly = h.polygon;
   h.rectangle = poly.extent;
   h.halfWidth = (poly.extent.right - poly.extent.left) / 2;
   h.halfHeight = (poly.extent.top - poly.extent.bottom) / 2;
   h.centre = {poly.extent.left + h.halfWidth, poly.extent.bottom + h.halfHeight};
+}
+
+// Forgets the hit polygon; the next one starts with a chunk at vertex 1.
+void discardPolygon(HitPolygon& poly) {
+  poly.vertices.clear();
+  poly.count = 0;
+  poly.pick = {0, 0};
+}
+
+// Closes the hit polygon after its last vertex by repeating the first one;
+// it is placed relative to the next pick point.
+void closePolygon(HitPolygon& poly) {
+  if (poly.vertices.empty()) return;
+  const HitPoint first = poly.vertices.front();
+  poly.extent = {first.x, first.x, first.y, first.y};
+  for (const HitPoint& v : poly.vertices) poly.extent.widen(v);
+  poly.count = static_cast<int>(poly.vertices.size());
+  poly.vertices.push_back(first);
+  poly.pick = {0, 0};
+}
+
+// Undoes the placing and closing of a complete hit polygon, so that further
+// chunks join the vertices as they were sent.
+void reopenPolygon(HitPolygon& poly) {
+  if (poly.count == 0) return;  // never closed, so never placed
+  movePolygon(poly, {0, 0});
+  poly.vertices.resize(static_cast<std::size_t>(poly.count));
+  poly.count = 0;
 }
 
 // Walks on to the next segment with a hit; false when the walk ends
@@ -182,8 +223,18 @@
   // A chunk holds at most as many pairs as the order block has words for.
   constexpr int kMostPoints = (kOrderBlockWords - kChunkPoints + 1) / 2;
   const int points = std::min({std::abs(count), kMostPoints, kMaxHitVertices - first + 1});
-  if (first == 1) poly.vertices.clear();
-  poly.count = 0;
+  // A search that picks with the polygon cannot go on once it changes.
+  const PictureHitState& h = hitState();
+  if (h.continuing && h.mode != HitMode::Aperture) endHitSearch();
+  if (first == 1)
+    discardPolygon(poly);
+  else
+    reopenPolygon(poly);
+  // The chunk must start at a stored vertex or just after the last one.
+  if (static_cast<std::size_t>(first - 1) > poly.vertices.size()) {
+    discardPolygon(poly);
+    return;
+  }
   const auto last = static_cast<std::size_t>(first - 1 + points);
   if (poly.vertices.size() < last) poly.vertices.resize(last);
   for (int i = 0; i < points; ++i)
@@ -191,15 +242,9 @@
         pictureCoordinate(ob.real(kChunkPoints + 2 * i)),
         pictureCoordinate(ob.real(kChunkPoints + 2 * i + 1))};
   if (count <= 0) return;
-  // The last chunk closes the polygon after its last vertex; it is placed
-  // relative to the next pick point.
+  // The last chunk ends the polygon: stored vertices after it are dropped.
   poly.vertices.resize(last);
-  if (poly.vertices.empty()) return;
-  poly.extent = {poly.vertices[0].x, poly.vertices[0].x, poly.vertices[0].y, poly.vertices[0].y};
-  for (const HitPoint& v : poly.vertices) poly.extent.widen(v);
-  poly.vertices.push_back(poly.vertices[0]);
-  poly.count = static_cast<int>(last);
-  poly.pick = {0, 0};
+  closePolygon(poly);
 }
 
 }  // namespace trevan
